The media buffer tests check times at one video rate (25 frames per second) and one audio rate (48000 Hz). A calculation that assumed either rate would still pass. They also skip two ordinary situations: audio starting at sample 0 next to a video frame, and a buffer that holds audio without video. Please cover video at other frame rates, audio at another sample rate, audio at position zero taking precedence over video, the return to the video's time once the audio is removed, and audio-only buffers, including copying them. Existing checks should keep their expected values.

The fixture's `Video` helper takes a frame counter and always sets the format up with `{1, 25}`. Any test that goes through it therefore gets a frame lasting 0.04 s. The positioned audio buffer is built by hand inside one test, at 48000 Hz, with 480 frames and counter 48000. With those inputs, a `MediaBuffer` calculation that had 25 or 48000 baked in would give the same answers as one that reads the rate from the buffer. That is the main weakness I want to close.

The second gap is in the precedence rule. Audio comes first when it has a position, and `AudioPosition::IsValid` defines that as a rate other than 0, whatever the count is. The positioned audio in the present test sits at count 48000, so it cannot tell a check on the rate from a check on the count. Audio at count 0 with a valid rate can, and it is an ordinary state, because it is where a freshly set up audio buffer starts.

I give `Video` an optional frame rate that defaults to `{1, 25}`, so a call such as `Video(50)` keeps its meaning. The alternative is to build a `VideoFormat` by hand in each new case, but that repeats the set-up and hides the one value that differs. I also add a matching `Audio` helper that takes the position, the number of frames and an optional sample rate defaulting to 48000. The existing test then uses it as `Audio(48000, 480)`, which builds the same mono PCM16 buffer as before, so its expected 1.0 s, 1000000 microseconds and 1.01 s still hold.

For precedence, I attach `Video(50)`, which starts at 2 s, and `Audio(0, 480)`. The expected position is 0, and both the end and the duration are 10000 microseconds, since 480 / 48000 is 0.01 s. If the count decided instead of the rate, the position would come out as 2 s. The present audio input, counter 48000, gives 1 s under either rule, so it says nothing about this mistake. I then replace the audio with an empty pointer and expect 2 s and a duration of 40000 microseconds again, which pins down that nothing from the audio is remembered.

For rates, counter 50 at `{1, 50}` starts at 1 s, ends at 1020000 microseconds and lasts 20000 microseconds. With the present fixed `{1, 25}`, the same counter gives 2 s and a frame of 40000 microseconds, so an assumed 25 is now caught. I also want a rate whose numerator is not 1, because `{1, 25}` and `{1, 50}` cannot reveal a calculation that ignores the numerator. With `{1001, 30000}`, counter 30000 stands for exactly 1001 s.

One frame at `{1001, 30000}` lasts about 33366.67 microseconds, which is not a whole number. `AudioPosition` documents that it rounds microseconds up, and the video side probably does the same, but I have not confirmed that. For this rate I therefore check seconds only, with `EXPECT_DOUBLE_EQ`. The microsecond checks stay on inputs that divide evenly, so they do not depend on a rounding direction.

Audio on its own needs a different sample rate to be useful. Counter 88200 at 44100 Hz is 2 s, and 441 frames last 10000 microseconds, so the end falls at 2010000. An assumed 48000 would put the start at 1.8375 s. This buffer has no video, so it also shows that the audio times do not depend on a frame being attached.

The last gap concerns emptiness and copying. The copy check compares the `video` pointers and the streams, but not `audio`. I add a buffer with audio, no video and no stream identity, and expect both `IsEmpty` and `IsNull` to be false. Because its video is absent, the false result also proves that the audio pointer is set, so comparing the copy's `audio` with the source's is not a comparison of two empty pointers. These cases rely on behaviour that the classes already document, so the library itself should need no change.

@@ -147,10 +147,18 @@
 
 class MediaBufferTest : public ::testing::Test {
  protected:
-  // Makes a 2x2 RGB frame at 25 frames per second, so a counter of n stands for n / 25 seconds.
-  VideoBufferPtr Video(FrameCounter frame) {
+  // Makes a mono block of `frames` samples that starts at sample `position`.
+  AudioBufferPtr Audio(SampleCounter position, SampleCounter frames, unsigned rate = 48000) {
+    auto format = std::make_shared<AudioFormat>(AudioCodecType::PCM16Fixed, rate, 1, nullptr);
+    AudioBufferPtr audio = AudioBuffer::Allocate(format, frames);
+    audio->SetAudioPositionCounter(position);
+    return audio;
+  }
+  // Makes a 2x2 RGB frame. `frameRate` is the duration of one frame in seconds; by default a
+  // counter of n stands for n / 25 seconds.
+  VideoBufferPtr Video(FrameCounter frame, const ratio::NaturalRatio32& frameRate = {1, 25}) {
     auto format = std::make_shared<VideoFormat>();
-    format->Setup(VideoCodecType::RGB24, {1, 25}, 2, 2, ColorSpace::RGB);
+    format->Setup(VideoCodecType::RGB24, frameRate, 2, 2, ColorSpace::RGB);
     VideoBufferPtr video = VideoBuffer::Allocate(format, VideoBuffer::RasterFrame);
     video->SetVideoPositionCounter(frame);
     return video;
@@ -185,9 +193,7 @@
   EXPECT_EQ(buffer.GetEndingPosMicroseconds(), 2040000);
 
   // A positioned one wins: 48000 at 48000 Hz, 480 frames.
-  auto format = std::make_shared<AudioFormat>(AudioCodecType::PCM16Fixed, 48000, 1, nullptr);
-  buffer.audio = AudioBuffer::Allocate(format, SampleCounter{480});
-  buffer.audio->SetAudioPositionCounter(48000);
+  buffer.audio = Audio(48000, 480);
   EXPECT_DOUBLE_EQ(buffer.GetPosSeconds(), 1.0);
   EXPECT_EQ(buffer.GetPosMicroseconds(), 1000000);
   EXPECT_DOUBLE_EQ(buffer.GetEndingPosSeconds(), 1.01);
@@ -200,6 +206,37 @@
   MediaBuffer bare(AudioBuffer::Allocate(), VideoBuffer::Allocate(), MediaStreamID());
   EXPECT_EQ(bare.GetPosSeconds(), 0.0);
   EXPECT_EQ(bare.GetDurationMicrosecs(), 0);
+}
+
+TEST_F(MediaBufferTest, AudioAtZeroComesBeforeVideo) {
+  MediaBuffer buffer;
+  buffer.video = Video(50);
+  // The rate makes it a position, not the count, so the video's 2 s must not show through.
+  buffer.audio = Audio(0, 480);
+  EXPECT_EQ(buffer.GetPosSeconds(), 0.0);
+  EXPECT_EQ(buffer.GetPosMicroseconds(), 0);
+  EXPECT_EQ(buffer.GetEndingPosMicroseconds(), 10000);
+  EXPECT_EQ(buffer.GetDurationMicrosecs(), 10000);
+  // Without the audio the video's times are back.
+  buffer.audio = AudioBufferPtr();
+  EXPECT_DOUBLE_EQ(buffer.GetPosSeconds(), 2.0);
+  EXPECT_EQ(buffer.GetDurationMicrosecs(), 40000);
+}
+
+TEST_F(MediaBufferTest, TimesFollowTheRates) {
+  const MediaBuffer fast(AudioBufferPtr(), Video(50, {1, 50}), MediaStreamID());
+  EXPECT_DOUBLE_EQ(fast.GetPosSeconds(), 1.0);
+  EXPECT_EQ(fast.GetEndingPosMicroseconds(), 1020000);
+  EXPECT_EQ(fast.GetDurationMicrosecs(), 20000);
+  // A frame of 1001/30000 s is no whole number of microseconds, so only seconds are compared.
+  const MediaBuffer uneven(AudioBufferPtr(), Video(30000, {1001, 30000}), MediaStreamID());
+  EXPECT_DOUBLE_EQ(uneven.GetPosSeconds(), 1001.0);
+  EXPECT_DOUBLE_EQ(uneven.GetDurationSeconds(), 1001.0 / 30000.0);
+  // Audio alone: 88200 at 44100 Hz is 2 s, and 441 frames last 0.01 s.
+  const MediaBuffer sound(Audio(88200, 441, 44100), VideoBufferPtr(), MediaStreamID());
+  EXPECT_DOUBLE_EQ(sound.GetPosSeconds(), 2.0);
+  EXPECT_EQ(sound.GetEndingPosMicroseconds(), 2010000);
+  EXPECT_EQ(sound.GetDurationMicrosecs(), 10000);
 }
 
 TEST_F(MediaBufferTest, EmptyIsNotNullWithAStream) {
@@ -215,6 +252,12 @@
   // the picture.
   EXPECT_EQ(second.video, copy.video);
   EXPECT_TRUE(second.stream == copy.stream);
+  // Audio alone fills a buffer too, and a copy shares it in the same way.
+  const MediaBuffer sound(Audio(0, 480), VideoBufferPtr(), MediaStreamID());
+  EXPECT_FALSE(sound.IsEmpty());
+  EXPECT_FALSE(sound.IsNull());
+  const MediaBuffer soundCopy = sound;
+  EXPECT_EQ(soundCopy.audio, sound.audio);
 }
 
 }  // namespace
